run_mna_sweep_kernel accepts complex frequencies and sweeps their real parts. If freqs is a NumPy array of complex values, or a list, tuple or object array holding NumPy complex scalars, the imaginary parts are dropped and the result looks like a normal sweep. A caller who passes s = jω or a transfer array by mistake gets a plausible but wrong answer. Such a value with a non-zero imaginary part should raise a TypeError that says so. Where every imaginary part is zero, the call should keep working. The function's docstring should mention the refusal.

frequencies_from checks the memory needed, then hands freqs to the binding library's caster for std::vector<double>, which converts one item at a time. The only types it turns away by name are str and bytes. Everything else depends on whether each item converts to a double, and a NumPy complex scalar does: its float conversion returns the real part, with at most a NumPy warning. The caster therefore reports success and the function returns a vector that no longer matches what the caller passed.

Take np.array([100+5j, 1000+0j]). Today the caster reads 100.0 and 1000.0 and the sweep runs at those two frequencies. Passing 1j * 2 * np.pi * f is worse, because every real part is zero and the whole sweep collapses to DC. With the new check the first array raises a TypeError saying that freqs holds complex values with a non-zero imaginary part (numpy.ndarray of complex128), expected real frequencies (Hz). np.array([100+0j, 1000+0j]) still gives 100.0 and 1000.0.

For arrays I use real_values_of and complex_type_of from python_callbacks.hpp, which this file already includes. real_values_of returns the object itself when it is not complex, the real parts when every imaginary part is zero, and a null object otherwise. That is the same rule real_vector applies to other vector arguments, so freqs treats complex arrays as they do. Refusing every complex dtype would be simpler, but it would break callers whose arrays became complex through some earlier arithmetic while their values stayed real. Since the caster now receives the real parts directly, such an array also no longer triggers NumPy's warning about discarded imaginary parts.

An array's dtype settles the question for the whole array, but a list, a tuple or an array of dtype object can hold a NumPy complex scalar among ordinary floats. For those I walk the items and test each against numpy.complexfloating, which covers complex64 as well as complex128. Items that are already Python floats, np.float64 included, skip the isinstance test, so an ordinary list costs little more than one pass. [100.0, np.complex128(200+1j)] is read as 100.0 and 200.0 today; it will raise a TypeError naming freqs[1] and numpy.complex128, because the position is what a caller needs to find the value.

I could convert every argument with numeric_array_of and inspect only the resulting dtype. That would build one more copy of a long list, in a function that takes care to check memory before making its copies, and it could change which nested or mixed inputs are accepted. Walking the items avoids both. I do not walk other iterables: a generator can be read only once, so inspecting it first would leave nothing for the caster. They go to the caster exactly as they do now.

Order matters. The complex check has to come after require_sweep_memory, because looking at every imaginary part takes time proportional to the length, and a list or array too long for the process should still be refused immediately. It also has to come before the caster, which loses the information. The existing TypeError for text and for items that do not convert keeps its wording and still reports the type of freqs itself. A plain Python complex in a list has no float conversion, so it should still end in that error.

NaN deserves a thought. An imaginary part that is NaN compares unequal to zero and is also truthy to numpy.any, so both paths refuse it, which is right: such a value is not a real frequency. A finite non-zero imaginary part beside a NaN real part is refused here too, before the sweep starts.

Tests should pin down the TypeError for complex128 and complex64 arrays, for a list and a tuple with one complex scalar including its index, and for an object array. They should also check that zero imaginary parts give the same freqs and H as the equivalent float array, and that a generator of floats still works. The docstring gains a sentence on the refusal, since callers will notice it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -72,6 +73,37 @@
         n, static_cast<double>(n) * kBytesPerPoint, kBytesPerPoint));
 }
 
+// What the conversion to doubles may read: freqs itself, or the real parts of a complex array whose imaginary parts
+// are all zero. A non-zero one (NaN counts as such) is a TypeError, in a complex array and in a NumPy complex scalar
+// held by a list, a tuple or an object array: the scalar's float conversion would drop it.
+py::object real_frequencies_of(const py::handle& freqs) {
+    py::object real = py::reinterpret_borrow<py::object>(freqs);
+    if (py::isinstance<py::array>(freqs)) {
+        const auto arr = py::reinterpret_borrow<py::array>(freqs);
+        real = real_values_of(freqs, arr);
+        if (!real)
+            throw py::type_error(fmt::format(
+                "run_mna_sweep_kernel: freqs holds complex values with a non-zero imaginary part{}, expected real "
+                "frequencies (Hz)",
+                complex_type_of(freqs, arr)));
+        if (arr.dtype().kind() != 'O') return real;
+    } else if (!py::isinstance<py::list>(freqs) && !py::isinstance<py::tuple>(freqs)) {
+        return real;  // a generator can be read only once: left to the conversion
+    }
+    const py::object complex_scalar = py::module_::import("numpy").attr("complexfloating");
+    std::size_t k = 0;
+    for (const py::handle item : freqs) {
+        if (!PyFloat_Check(item.ptr()) && py::isinstance(item, complex_scalar) &&
+            item.attr("imag").cast<double>() != 0.0)
+            throw py::type_error(fmt::format(
+                "run_mna_sweep_kernel: freqs[{}] is a {} with a non-zero imaginary part, expected a real frequency "
+                "(Hz)",
+                k, py_type_name(item)));
+        ++k;
+    }
+    return real;
+}
+
 // A sequence of numbers, or a one-dimensional array. A column or matrix array would otherwise be read element by
 // element through each row's scalar conversion; finiteness is the kernel's check.
 std::vector<double> frequencies_from(const py::handle& freqs) {
@@ -82,8 +114,9 @@
                 "run_mna_sweep_kernel: freqs must be one-dimensional, got an array with {} dimensions", arr.ndim()));
     }
     require_sweep_memory(freqs);
+    const py::object real = real_frequencies_of(freqs);
     py::detail::make_caster<std::vector<double>> caster;
-    if (py::isinstance<py::str>(freqs) || py::isinstance<py::bytes>(freqs) || !caster.load(freqs, true))
+    if (py::isinstance<py::str>(freqs) || py::isinstance<py::bytes>(freqs) || !caster.load(real, true))
         throw py::type_error(fmt::format("run_mna_sweep_kernel: freqs must be a sequence of numbers (Hz), got {}",
                                          py::str(py::type::of(freqs).attr("__name__")).cast<std::string>()));
     return py::detail::cast_op<std::vector<double>&&>(std::move(caster));
@@ -143,7 +176,8 @@
             }
         },
         "Direct kernel AC sweep via complex sparse LU at each frequency. Returns a MnaSweepKernelResult with "
-        "parallel freqs/H arrays.\nOptional `should_continue` is invoked between frequency\npoints; raises "
+        "parallel freqs/H arrays.\nAn array, list or tuple `freqs` holding a NumPy complex value with a non-zero "
+        "imaginary part raises TypeError.\nOptional `should_continue` is invoked between frequency\npoints; raises "
         "_CxxCancelled when it returns False.",
         py::arg("graph"), py::arg("pool"), py::arg("mask"), py::arg("freqs"), py::arg("input_state_idx"),
         py::arg("output_node_idx"), py::arg("should_continue") = py::none());
